The simulated hidutil accepts or mislabels some malformed arguments. `list` with a trailing `--matching` prints every keyboard, and a matching dictionary whose VendorID is a string succeeds while matching nothing. `property` reports an unknown option as invalid JSON when a non-JSON word follows it, and a bad UserKeyMapping is refused without saying which entry is wrong.

Such calls should fail. The error should name the option, matching key or mapping entry at fault, so that a mistake in the calling code surfaces where it is made. Numeric conditions that fit no keyboard must still succeed without matching, and valid calls must behave as before.

The simulated tool exists so that code which builds hidutil command lines can be tested without the real one. That only helps if a wrong command line is noticed. At present some wrong calls succeed and others fail with a message that points at the wrong thing.

The clearest case is `list`. Its loop runs while `i + 1 < args.size()`, so it never looks at the last argument as an option. For the arguments `list --matching` the size is 2, the condition at `i` equal to 1 is already false, and `matching` stays the empty object it was initialised with. An empty object puts no condition on the keyboard, so the run succeeds with the whole table. A caller that loses the dictionary gets more than it asked for and no hint why.

The second silent case is in `matches()`. It reads each condition with `lossless_integer` and compares the result with the keyboard's value. For `{"VendorID": "1452"}` the read gives no value, the comparison is false for every keyboard, and `property` stores nothing and still returns a successful `ProcessOutput`. A quoted number is a plausible mistake when JSON is assembled by hand, and its effect looks exactly like an absent keyboard.

I do not want to turn every unreadable condition into an error, though. A number such as -1 or 2.5 is a well-formed condition that no keyboard satisfies, and matching none is deliberately a success. A test of integer reads also checks whether a mapping was set for different matching dictionaries, and some of its cases probably rely on such numbers simply not matching. So the line I draw is the JSON type: a known key whose value is not a number is an error, while any number keeps today's result.

The check has to cover the same keys that `matches()` compares. Two separate lists of names could drift apart, so I put the four keys in one table, `kMatchingFields`, each with a function that gives the keyboard's value. `matches()` walks the table to compare and `matching_problem()` walks it to check types. Keys outside the table stay ignored, so a dictionary with an extra string entry is still accepted.

The comparison itself keeps its meaning. A missing key is skipped, a value that reads without loss must equal the keyboard's, and a value that does not read compares unequal to any number. `{"VendorID": 1452}` therefore still selects vendor 0x5ac with any product, and the two usage conditions still compare with 1 and 6.

In `property` the problem is the order of the checks. The loop first asks whether a value follows, then parses it as JSON, and looks at the option name only after that. For `property --get UserKeyMapping` the word `UserKeyMapping` fails to parse, so the answer is "Error: invalid JSON", although the real fault is that `--get` is not supported. With the name checked first the answer becomes "Error: unknown option --get". A lone `--get` at the end gets the same message instead of a complaint about its missing value.

The JSON errors in `property` should also say which option they belong to. Take `property --matching --set` followed by a mapping, where the dictionary was dropped. The loop takes `--set` as the value of `--matching`, and today's message does not reveal that. "Error: invalid JSON for --matching" leads straight to the gap. A value such as `[]` parses but is not an object, so it gets the same text with ": not an object" appended, because plain "invalid JSON" would be misleading there.

The mapping itself is already validated all or nothing, and that stays. What is missing is the reason, because `parse_user_key_mapping()` returns `std::nullopt` for every fault. Consider two entries where the second has the destination 0xc000000e9. Shifted right by 32 bits that is 12, not 7, so the property is refused with "Error: invalid UserKeyMapping" and nothing more. The new message continues with "entry 1: HIDKeyboardModifierMappingDst 0xc000000e9 is not on the keyboard page". Entries are counted from 0, as in the JSON array.

To carry that reason I return `Result<std::vector<UsageMapping>>` instead of an optional. The platform code already has this type for a value or a message, and its `operator*` and `bool` conversion let the code that stores `*pairs` stay as it is. An extra output parameter for the message would work too, but it would leave two things to keep in step. I include `platform/result.h` directly, since the file now uses the type by name.

Reading one side of an entry becomes its own function, `mapping_side()`, because it now has three distinct outcomes to describe: missing, not an unsigned 64-bit integer, or on another page. The entry loop adds the position in front of the text. It also tests `is_object()` first, so that an entry like `5` is called what it is instead of being said to lack its source. The order inside an entry is source before destination, which matters only for the message when both are wrong.

I keep the beginning of each existing message about invalid values and append the detail after it. Code that looks for "Error: invalid UserKeyMapping" or "Error: invalid JSON" at the start still finds it. Code that compares such a message in full would notice, so any exact comparison of the error output has to be checked. For `list`, an unparsable or non-object dictionary keeps its text unchanged, since that already names the dictionary.

The checks on the matching dictionary run while the options are read, before anything is stored, so a refused run cannot leave a mapping half applied. One consequence is that a wrongly typed condition is reported before a missing `--set`. If `--matching` is repeated, each value has to be valid even though the last one wins. That already holds for syntax, and it would be odd to exempt the types.

Tests should pin down both sides of each boundary. `list --matching` must fail with status 1 and the missing-value message, while plain `list` still succeeds. `{"VendorID": "1452"}` must fail for both subcommands and leave `device_mapping()` empty, while `{"VendorID": -1}` must succeed and set nothing. For mappings, a fault in the second entry should name entry 1 and leave `global_mapping()` as it was, and an empty array should still clear it.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json_number.h"
+#include "platform/result.h"
 
 namespace tessel_platform::sim {
 namespace {
@@ -21,39 +22,77 @@
 // A usage value carries its page in the upper 32 bits and the usage itself in the lower 32.
 constexpr std::uint64_t kKeyboardPage = 7;
 
+// A key that a matching dictionary can put a condition on, and the value a keyboard has for it.
+struct MatchingField {
+    const char* key;
+    std::uint64_t (*value)(const HidKeyboard&);
+};
+
+constexpr MatchingField kMatchingFields[] = {
+    {"VendorID", [](const HidKeyboard& k) { return k.vendor; }},
+    {"ProductID", [](const HidKeyboard& k) { return k.product; }},
+    // Every listed service is a keyboard: usage page 1 (generic desktop), usage 6.
+    {"PrimaryUsagePage", [](const HidKeyboard&) { return std::uint64_t{1}; }},
+    {"PrimaryUsage", [](const HidKeyboard&) { return std::uint64_t{6}; }},
+};
+
 // A key missing from `matching` puts no condition on the keyboard, so an empty object matches
-// every one and {"VendorID": 1452} matches vendor 0x5ac with any product. Keys other than these
-// four are ignored.
+// every one and {"VendorID": 1452} matches vendor 0x5ac with any product. Keys that are not in
+// kMatchingFields are ignored.
 bool matches(const nlohmann::json& matching, const HidKeyboard& k) {
-    auto field_is = [&](const char* key, std::uint64_t value) {
-        auto it = matching.find(key);
-        return it == matching.end() ||
-               lossless_integer<std::uint64_t>(*it, FloatNumbers::Refused) == value;
-    };
-    // Every listed service is a keyboard: usage page 1 (generic desktop), usage 6.
-    return field_is("VendorID", k.vendor) && field_is("ProductID", k.product) &&
-           field_is("PrimaryUsagePage", 1) && field_is("PrimaryUsage", 6);
+    for (const auto& field : kMatchingFields) {
+        auto it = matching.find(field.key);
+        if (it == matching.end()) continue;
+        if (lossless_integer<std::uint64_t>(*it, FloatNumbers::Refused) != field.value(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the conditions of a matching dictionary; none when it can be used. A number
+// that no keyboard can have, such as -1 or 2.5, is still a condition: it matches nothing.
+std::optional<std::string> matching_problem(const nlohmann::json& matching) {
+    for (const auto& field : kMatchingFields) {
+        auto it = matching.find(field.key);
+        if (it != matching.end() && !it->is_number()) {
+            return fmt::format("{} is not a number", field.key);
+        }
+    }
+    return std::nullopt;
+}
+
+// One side of a UserKeyMapping entry, with the page bits stripped.
+Result<std::uint64_t> mapping_side(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return error(fmt::format("{} is missing", key));
+    auto usage = lossless_integer<std::uint64_t>(*it, FloatNumbers::Refused);
+    if (!usage) return error(fmt::format("{} is not an unsigned 64-bit integer", key));
+    // The side must be on the keyboard page: 0x700000039 >> 32 is 7, and the mask below then
+    // leaves usage 0x39.
+    if (*usage >> 32 != kKeyboardPage) {
+        return error(fmt::format("{} {:#x} is not on the keyboard page", key, *usage));
+    }
+    return *usage & 0xffffffff;
 }
 
 // All or nothing: one entry that lacks a side, is not an integer or lies on another page rejects
-// the whole property. An empty array is valid and gives an empty mapping, which is how a mapping
-// is cleared.
-std::optional<std::vector<UsageMapping>> parse_user_key_mapping(const nlohmann::json& property) {
+// the whole property, and the error names that entry, counted from 0. An empty array is valid and
+// gives an empty mapping, which is how a mapping is cleared.
+Result<std::vector<UsageMapping>> parse_user_key_mapping(const nlohmann::json& property) {
     auto it = property.find("UserKeyMapping");
-    if (it == property.end() || !it->is_array()) return std::nullopt;
+    if (it == property.end()) return error("not given");
+    if (!it->is_array()) return error("not an array");
     std::vector<UsageMapping> pairs;
     for (const auto& entry : *it) {
-        auto usage = [&](const char* key) -> std::optional<std::uint64_t> {
-            auto it = entry.find(key);
-            if (it == entry.end()) return std::nullopt;
-            return lossless_integer<std::uint64_t>(*it, FloatNumbers::Refused);
-        };
-        auto s = usage("HIDKeyboardModifierMappingSrc");
-        auto d = usage("HIDKeyboardModifierMappingDst");
-        // Both sides must be on the keyboard page: 0x700000039 >> 32 is 7, and the mask below then
-        // leaves usage 0x39.
-        if (!s || !d || *s >> 32 != kKeyboardPage || *d >> 32 != kKeyboardPage) return std::nullopt;
-        pairs.push_back({*s & 0xffffffff, *d & 0xffffffff});
+        // Every earlier entry gave one pair, so the size is the position of this one.
+        const auto position = pairs.size();
+        if (!entry.is_object()) return error(fmt::format("entry {} is not an object", position));
+        auto src = mapping_side(entry, "HIDKeyboardModifierMappingSrc");
+        if (!src) return error(fmt::format("entry {}: {}", position, src.error()));
+        auto dst = mapping_side(entry, "HIDKeyboardModifierMappingDst");
+        if (!dst) return error(fmt::format("entry {}: {}", position, dst.error()));
+        pairs.push_back({*src, *dst});
     }
     return pairs;
 }
@@ -187,15 +226,19 @@
 
 ProcessOutput SimHidutil::list(const std::vector<std::string>& args) {
     nlohmann::json matching = nlohmann::json::object();
-    // Arguments other than --matching are passed over, and the last --matching with a value wins.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--matching") {
-            // With exceptions switched off, bad JSON comes back as a discarded value, which the
-            // next check turns into a tool error.
-            matching = nlohmann::json::parse(args[i + 1], nullptr, false);
-            if (matching.is_discarded() || !matching.is_object()) {
-                return tool_failure("Error: invalid matching dictionary");
-            }
+    // Arguments other than --matching are passed over. The last --matching wins, but each one needs
+    // a valid value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--matching") continue;
+        if (++i >= args.size()) return tool_failure("Error: missing value for --matching");
+        // With exceptions switched off, bad JSON comes back as a discarded value, which the
+        // next check turns into a tool error.
+        matching = nlohmann::json::parse(args[i], nullptr, false);
+        if (matching.is_discarded() || !matching.is_object()) {
+            return tool_failure("Error: invalid matching dictionary");
+        }
+        if (auto problem = matching_problem(matching)) {
+            return tool_failure("Error: invalid matching dictionary: " + *problem);
         }
     }
     {
@@ -216,22 +259,31 @@
     // Nothing is stored until all options have been read and the mapping is parsed, so a run that
     // fails leaves the model unchanged. A repeated option replaces the earlier one.
     std::optional<nlohmann::json> set;
-    // Options come in pairs: a name and its JSON value.
+    // Options come in pairs: a name and its JSON value. The name is checked first, so an unknown
+    // option is reported as one whatever follows it.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return tool_failure("Error: missing value for " + args[i]);
+        const std::string& option = args[i];
+        if (option != "--matching" && option != "--set") {
+            return tool_failure("Error: unknown option " + option);
+        }
+        if (i + 1 >= args.size()) return tool_failure("Error: missing value for " + option);
         auto value = nlohmann::json::parse(args[i + 1], nullptr, false);
-        if (value.is_discarded() || !value.is_object()) return tool_failure("Error: invalid JSON");
-        if (args[i] == "--matching") {
-            matching = std::move(value);
-        } else if (args[i] == "--set") {
+        if (value.is_discarded()) return tool_failure("Error: invalid JSON for " + option);
+        if (!value.is_object()) {
+            return tool_failure("Error: invalid JSON for " + option + ": not an object");
+        }
+        if (option == "--set") {
             set = std::move(value);
-        } else {
-            return tool_failure("Error: unknown option " + args[i]);
-        }
+            continue;
+        }
+        if (auto problem = matching_problem(value)) {
+            return tool_failure("Error: invalid matching dictionary: " + *problem);
+        }
+        matching = std::move(value);
     }
     if (!set) return tool_failure("Error: nothing to set");
     auto pairs = parse_user_key_mapping(*set);
-    if (!pairs) return tool_failure("Error: invalid UserKeyMapping");
+    if (!pairs) return tool_failure("Error: invalid UserKeyMapping: " + pairs.error());
 
     auto keyboards = devices_.keyboards();
     std::lock_guard lock(mutex_);
@@ -241,8 +293,8 @@
         global_ = *pairs;
         return ProcessOutput{};
     }
-    // Only services connected now receive the mapping, each under its registry id. Matching none
-    // of them is still a success.
+    // Only services connected now receive the mapping, each under its registry id. A valid
+    // dictionary that matches none of them is still a success.
     for (const auto& k : keyboards) {
         if (matches(*matching, k)) per_device_[k.registry_id] = *pairs;
     }
